When Run6809 gives up at its slice limit, the line it prints gives only the number of slices. Someone binding a new board cannot tell whether no exit line was marked at all or whether the video counter steps past the marked ones, and has to find out in a debugger. The message should also give the video counter and its step, how many exit lines are marked with the lowest and highest of them, and the 6809 program counter. It must stay a single line that starts with today's wording, and when the call returns must not change.

Run6809 stops in one of two ways: sliceBoundary returns true because FrameExit is nonzero for the current line, or slices reaches Run6809SliceLimit. In the second case the present code prints "Run6809: no exit line reached in %d slices, returning" and breaks. The only value in that text is slices, and since the test is slices >= Run6809SliceLimit, checked on every pass that does not exit, that value is always the limit itself. So the message says that the call failed but carries no information about the failure.

The two likely causes are quite different mistakes in a board's binding. Either FrameExit has no nonzero entry, for example because the board never filled it after power-on, or it has entries that the counter does not land on. The second is easy to produce, because cpu6809.h documents that the counter advances by ScanStep after each slice, and ScanStep is 4 after PowerOn6809. An exit marked between two steps looks correct in the board's code and is never hit.

The values that separate these cases are all at hand when the limit is reached: *bus6809.ScanLine, bus6809.ScanStep and the FrameExit table. I also want the program counter from the Core. A program or a write handler could probably disturb the counter while the call runs, and then the place where the program stands is the first thing to look at. It is only the position at the moment of giving up, so it is a hint and not proof of a cause.

I put the report into reportNoExit, next to sliceBoundary in the unnamed namespace, with markedExitLines scanning the table for the count, the lowest and the highest marked line. The scan covers indexes 0 to 255 and treats any nonzero entry as marked, which is the same test that sliceBoundary applies in its return statement. Recording every line the counter visits would give a fuller picture, but it would add work to each slice of every normal frame for a case that should not occur. Checking FrameExit before the loop would be cheap too, but returning early on an empty table would change how much of the program runs, and callers may depend on that. With the scan placed in the report, the work happens only after the limit is reached.

Take a binding with no exit line marked, where the call gives up with the counter at 4, a step of 4 and the program at 0x2000. Today the output is "Run6809: no exit line reached in 4096 slices, returning". The new output is the same text followed by " (counter 4, step 4, exit lines marked: none, pc 2000)". If FrameExit[242] is set instead and the other values are equal, today's output is identical to the first case. The new line reads "exit lines marked: 1, lowest 242, highest 242" in that position, and a counter at 4 with a step of 4 makes it plain that 242 is skipped.

A few edges matter. Line 0 is a valid exit line, so an empty table has to be recognised by the count and not by a lowest value of 0. A step of 0 needs no special case, since it appears directly in the output. The counter and the step are uint8_t values, which promote to int when passed to printf, so %d prints them as numbers.

The header promises that such a call prints one line and returns. I write the text in three printf calls, but only the last one ends with a newline, so the promise holds. The existing wording stays as the prefix, so a search for it still matches. Anything that compares the complete line would notice the longer text, and that still has to be checked in the tests and tools.

A test should capture standard output for both examples and check the prefix, the marked part and that there is exactly one newline. It should also mark two lines that the counter misses, such as 241 and 243 with a step of 4 starting from 0, and expect a count of 2 with those bounds. Finally, it should check that the printed pc equals Current6809PC() after the call.

@@ -1,5 +1,6 @@
 // Run loop of the 6809 interpreter: slices of 256 cycles, the video counter,
-// the interrupt line and the frame exits; plus power-on and PostByte.
+// the interrupt line, the frame exits and the report of a call that reaches
+// none of them; plus power-on and PostByte.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,42 @@
     return bus6809.FrameExit[line] != 0;
 }
 
+struct ExitLines {
+    int count;
+    int lowest;   // valid when count is not 0
+    int highest;
+};
+
+// The lines marked in FrameExit, whether or not the counter lands on them.
+ExitLines markedExitLines()
+{
+    ExitLines marked{0, 0, 0};
+    for (int line = 0; line < 256; ++line) {
+        if (bus6809.FrameExit[line] == 0)
+            continue;
+        if (marked.count == 0)
+            marked.lowest = line;
+        marked.highest = line;
+        ++marked.count;
+    }
+    return marked;
+}
+
+// Prints one line for a call that gives up. The values tell a binding
+// without exit lines from a counter that steps past the marked ones.
+void reportNoExit(const Core& c, int slices)
+{
+    std::printf("Run6809: no exit line reached in %d slices, returning (counter %d, step %d, ",
+                slices, *bus6809.ScanLine, bus6809.ScanStep);
+    ExitLines marked = markedExitLines();
+    if (marked.count == 0)
+        std::printf("exit lines marked: none");
+    else
+        std::printf("exit lines marked: %d, lowest %d, highest %d",
+                    marked.count, marked.lowest, marked.highest);
+    std::printf(", pc %04X)\n", unsigned(c.pc));
+}
+
 }  // namespace
 
 void Run6809()
@@ -69,7 +106,7 @@
             break;
         // Without a reachable exit line the call would never return.
         if (slices >= Run6809SliceLimit) {
-            std::printf("Run6809: no exit line reached in %d slices, returning\n", slices);
+            reportNoExit(c, slices);
             break;
         }
     }
